CRoomView's singer places and cameras are listed by hand twice, once in Reset and once in Load, and nothing ties the two lists together. A member added to only one of them builds cleanly, and is then either never reset or never loaded. The camera node names also never appear in the source, because they are assembled from a format and a number, so searching for "camera_base_01" finds no code. State which node fills which member in one place, and have the build fail when a member is left out. Loaded and reset values must not change.

CRoomView has seven members filled from the room's scene graph: three matrices and four camera records. Reset names all seven to give them defaults, and Load names all seven again to read them. The two sequences agree today, but only because both are written out correctly by hand.

The failure I want to rule out is a partial addition. Suppose someone adds an eighth member, reads it in Load and forgets Reset. The CRoomView constructor relies on Reset to initialise the object, so the new member would hold indeterminate floats until the first Load. In the opposite case, the member is reset but never loaded, and it shows the default view whatever the room file holds. The compiler accepts both mistakes without a word.

The second problem is how the camera names are made. ReadNumberedCamera takes a format such as "camera_base_%02d" and a number, prints them into a buffer of kNameSize characters and passes the result on. Only two numbers are ever used, 0 and 1, so the formatting buys nothing. It costs readability: whoever looks at a room file and searches for "camera_zoomin_00" finds no match in this code, and has to know about the format first.

I replace this with two constexpr tables, kRoomPlaces and kRoomCameras. Each entry pairs a full node name with a pointer to the CRoomView member that it fills. Pointers to members suit this well, because the members are public, the tables need no CRoomView object to exist, and Reset and Load can both apply an entry through this->*. The types differ between matrices and camera records, so two small tables are simpler than one table with a kind field and a branch.

The code suggests a shorter alternative: since a null root makes every lookup write its default, Reset could simply run the loading loops with a null root. I decide against it. A camera read evaluates igCamera::getClassMeta() as an argument even when there is nothing to search, and Reset runs from the constructor. A view constructed before the engine has registered its classes would then touch class objects too early. Whether any view is built that early still has to be checked, but Reset makes no such call today, and I see no reason to introduce one. Reset therefore keeps calling makeIdentity and ResetRecord directly, only through the tables.

Sharing the tables guarantees that an entry is both reset and loaded, but it does not notice a member that has no entry at all. For that I compare sizes at compile time. CRoomView holds only matrices and camera records, and all of them consist of floats, so there is no padding. Three matrices of 64 bytes and four records of 88 bytes make 544 bytes, which is the size of the class. An extra CameraRecord without an entry makes the class 632 bytes while the tables still account for 544, and the static_assert stops the build.

That check has limits that I accept. It counts entries, so listing one member twice and omitting another of the same type would pass. It also means that a future member which is not read from a node has to be accounted for in the assertion. Both are visible in a table of seven lines, and the likely mistake, a forgotten entry, is caught.

The buffer length deserves the same treatment. Today a comment in ReadNumberedCamera explains that the longest derived name, "camera_zoomout_00Shape", has 22 characters and fits, and that snprintf would cut a longer one so that the lookup misses. With the stems in a constexpr table, CameraNamesFit can verify this instead. It adds the stem's length to the size of each suffix array, terminator included, and compares the sum with kNameSize. For "camera_zoomout_00" that is 17 plus 6, or 23, against 30. A stem of 24 characters gives exactly 30 and still fits, while one of 25 gives 31 and fails the build.

For the check to mean anything, it must use the same suffixes as the code that builds the names. I therefore move "Shape" and "_aim" out of the two format strings in ReadCameraRecord into kShapeSuffix and kAimSuffix, and print with "%s%s". The resulting strings are identical: for the stem "camera_base_01", both the present and the new lines give "camera_base_01Shape" and "camera_base_01_aim". The length measurement uses std::string_view, which works in constant expressions in C++17. The file already needs that version for its nested namespace names elsewhere in the engine headers, so the only new include is a standard header.

Following altCamera through a load shows that the result stays the same. At present, Load passes kBaseCameraFormat and 1, the buffer receives "camera_base_01", and ReadCameraRecord fills altCamera. Afterwards, the fourth entry of kRoomCameras supplies "camera_base_01" directly to the same function with the same destination. With a null scene, root is null in both versions, so all seven members take their defaults. The tables keep the present order of reading: places first, then base, zoom-in, zoom-out and the alternative camera.

The copy into the game data stays outside the loop and names altCamera explicitly. I do not want to express it as "the last entry of the table", because reordering the table would then silently hand a different camera to the play scene. It still runs after both loops, so a missing node passes on the reset record, as the comment there promises.

Tests should pin the mapping itself, because a wrong pairing of name and member would compile. A scene in which each of the three places has a different translation, and each of the four cameras a different field of view, shows that every value lands in its own member. Loading such a scene and then a null one should return all seven to their defaults, and the game data's record should equal altCamera after each load. The two static_asserts need no test at run time.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/math/igVec3f.h"
 #include "engine/sg/igCamera.h"
@@ -21,10 +22,50 @@
 // Node names are built in buffers of this size.
 constexpr size_t kNameSize = 30;
 
-// The node-name formats of the four cameras, with their numbers.
-constexpr const char* kBaseCameraFormat = "camera_base_%02d";
-constexpr const char* kZoomInCameraFormat = "camera_zoomin_%02d";
-constexpr const char* kZoomOutCameraFormat = "camera_zoomout_%02d";
+// Appended to a camera's name stem, these name its camera node and its aim transform.
+constexpr char kShapeSuffix[] = "Shape";
+constexpr char kAimSuffix[] = "_aim";
+
+// A singer place: its transform's name and the member that takes the matrix.
+struct RoomPlace {
+  const char* name;
+  Gap::Math::igMatrix44f CRoomView::*member;
+};
+
+// A camera: the name stem of its nodes and the member that takes the record.
+struct RoomCamera {
+  const char* name;
+  CameraRecord CRoomView::*member;
+};
+
+// Which node fills which member. Reset and Load both walk these tables, in this order.
+constexpr RoomPlace kRoomPlaces[] = {
+    {"loc_base", &CRoomView::base},
+    {"loc_main", &CRoomView::main},
+    {"loc_sub", &CRoomView::sub},
+};
+constexpr RoomCamera kRoomCameras[] = {
+    {"camera_base_00", &CRoomView::baseCamera},
+    {"camera_zoomin_00", &CRoomView::zoomInCamera},
+    {"camera_zoomout_00", &CRoomView::zoomOutCamera},
+    {"camera_base_01", &CRoomView::altCamera},
+};
+
+// The view holds floats only, so without padding its size is that of the members entered above.
+static_assert(sizeof(CRoomView) == std::size(kRoomPlaces) * sizeof(Gap::Math::igMatrix44f) +
+                                       std::size(kRoomCameras) * sizeof(CameraRecord),
+              "every member of CRoomView has a table entry");
+
+// Whether the names derived from every stem fit their buffers; snprintf would cut a longer one,
+// and the lookup would then miss. The suffix sizes include the terminator.
+constexpr bool CameraNamesFit() {
+  for (const RoomCamera& camera : kRoomCameras) {
+    const size_t length = std::string_view(camera.name).size();
+    if (length + sizeof kShapeSuffix > kNameSize || length + sizeof kAimSuffix > kNameSize) return false;
+  }
+  return true;
+}
+static_assert(CameraNamesFit(), "a camera's node names fit kNameSize");
 
 void ResetRecord(CameraRecord& record) {
   ResetCameraRecord(record);
@@ -35,15 +76,6 @@
 
 Gap::Sg::igNode* Find(Gap::Sg::igNode* root, const char* name, Gap::Core::igMetaObject* meta) {
   return root != nullptr ? Gap::Sg::igNode::findNamedNode(root, name, meta) : nullptr;
-}
-
-void ReadNumberedCamera(Gap::Sg::igNode* root, const char* format, int32_t number, CameraRecord& out) {
-  char name[kNameSize];
-  // Number 0 in the base format gives "camera_base_00". The longest name built from these formats,
-  // "camera_zoomout_00Shape", has 22 characters and fits; snprintf would cut a longer one, and the
-  // lookup would then miss.
-  std::snprintf(name, sizeof name, format, number);
-  ReadCameraRecord(root, name, out);
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
 void ReadCameraRecord(Gap::Sg::igNode* root, const char* name, CameraRecord& out) {
   ResetRecord(out);
   char shapeName[kNameSize];
-  std::snprintf(shapeName, sizeof shapeName, "%sShape", name);
+  std::snprintf(shapeName, sizeof shapeName, "%s%s", name, kShapeSuffix);
   auto* camera = static_cast<Gap::Sg::igCamera*>(Find(root, shapeName, Gap::Sg::igCamera::getClassMeta()));
   // Without its camera node the record stays the reset one: a room file
   // lacking a camera still gives a usable view.
@@ -69,7 +101,7 @@
   ReadNamedTransform(root, name, matrix);
   std::memcpy(out.matrix, matrix.m, sizeof out.matrix);
   char aimName[kNameSize];
-  std::snprintf(aimName, sizeof aimName, "%s_aim", name);
+  std::snprintf(aimName, sizeof aimName, "%s%s", name, kAimSuffix);
   Gap::Math::igMatrix44f aim;
   // A missing aim node gives the identity, whose translation is zero, so the camera then aims at
   // the origin.
@@ -85,26 +117,18 @@
 }
 
 void CRoomView::Reset() {
-  Gap::Math::igMatrix44f::makeIdentity(base);
-  Gap::Math::igMatrix44f::makeIdentity(main);
-  Gap::Math::igMatrix44f::makeIdentity(sub);
-  ResetRecord(baseCamera);
-  ResetRecord(zoomInCamera);
-  ResetRecord(zoomOutCamera);
-  ResetRecord(altCamera);
+  // Not a load from a null root: the constructor runs this, and a lookup asks for the engine's
+  // class objects even when there is nothing to search.
+  for (const RoomPlace& place : kRoomPlaces) Gap::Math::igMatrix44f::makeIdentity(this->*place.member);
+  for (const RoomCamera& camera : kRoomCameras) ResetRecord(this->*camera.member);
 }
 
 void CRoomView::Load(const Gap::Sg::igSceneInfo* scene) {
   // A null root needs no branch of its own: the lookups below find nothing and write their
   // defaults over earlier values.
   Gap::Sg::igNode* root = scene != nullptr ? scene->_sceneGraph : nullptr;
-  ReadNamedTransform(root, "loc_base", base);
-  ReadNamedTransform(root, "loc_main", main);
-  ReadNamedTransform(root, "loc_sub", sub);
-  ReadNumberedCamera(root, kBaseCameraFormat, 0, baseCamera);
-  ReadNumberedCamera(root, kZoomInCameraFormat, 0, zoomInCamera);
-  ReadNumberedCamera(root, kZoomOutCameraFormat, 0, zoomOutCamera);
-  ReadNumberedCamera(root, kBaseCameraFormat, 1, altCamera);
+  for (const RoomPlace& place : kRoomPlaces) ReadNamedTransform(root, place.name, this->*place.member);
+  for (const RoomCamera& camera : kRoomCameras) ReadCameraRecord(root, camera.name, this->*camera.member);
   // Copied even when the node was missing, so the game data then holds the reset record, not an
   // earlier room's camera.
   CopyCameraRecord(GetGameData().GetCameraRecord(), altCamera);
